An incremental scan reads the previous index on several threads, but the table that finds its records by path is still filled by one thread, one record after another. On a large index that step stays serial however many threads the scan is given. We want the filling of that table to use several threads too when there are enough records to make it worthwhile, and to stay on the calling thread when there are few. Lookups must answer exactly as today: of two records of one path, the later one in the file still counts.

Loading the previous index has three stages that grow with the file: reading the bytes, turning lines into records, and filling `slots_`. The first two cut the file into `parts` and start a `std::jthread` for each part but the first, which the calling thread takes. The third is a plain double loop over `records_` on the calling thread. It is the only one of the three that gains nothing from more threads, so its share of the load time grows as the others shrink.

The stage is also not free per record. Each record goes to `rec.hash & (capacity - 1)`, which is an effectively random place in a table of at least twice as many slots as records. For a large index, most of those accesses probably miss the cache. That kind of work usually divides well over cores, because the threads wait on memory rather than on each other.

The obstacle is that the table uses open addressing with linear probing. A record may land in its home slot or in any slot after it, and the probe wraps from the last slot to the first. If two threads inserted freely, they could both see the same empty slot and write to it. The rule that a later record replaces an earlier one of the same path would also depend on timing.

I divide the table itself into consecutive ranges of slots and give each range one thread. A record belongs to the range that holds its home slot. Records of one path have the same hash, so they have the same home slot and always fall to the same thread. If that thread takes its records in file order, the later one replaces the earlier one exactly as the serial loop does.

Two simpler designs come to mind, and I reject both. Atomic slots with compare-and-swap would let threads insert anywhere, but they would still need an extra ordering rule for duplicate paths. Letting every range thread walk all the records and skip the foreign ones avoids a distribution step, but it makes the total reading grow with the number of threads. A short distribution pass, itself parallel over the slices, costs one hash and one pointer per record and leaves each range thread with only its own entries.

So `fill_slots` works in two parallel rounds. In the first, each slice of the file sorts its entries into one list per range, keeping file order. In the second, the thread of a range goes through the slices from first to last and inserts the entries meant for it. Both the order within a slice and the order between slices are kept, which is what the duplicate rule needs.

The delicate case is a probe that reaches the end of its range. The next slot belongs to another thread, so the entry must not go there yet. `put_in_slots` returns false in that case and the entry is put aside. After both rounds have joined, the calling thread inserts the entries put aside, probing from the home slot to the end of the table and then from slot 0, so the wrap-around is handled there as well.

Putting entries aside does not break the duplicate rule. Slots are never emptied, so once a record finds its way to the end of the range full of other paths, a later record of the same path finds it full too and is put aside after it. Both then reach the final pass in file order. Nor does it break `find`, which stops at the first empty slot: an entry put aside stands behind an unbroken run of taken slots from its home slot on, just like any other.

Take 40,000 records with distinct paths in a file of at least two slices. The capacity doubles from 16 to 131,072, the first power of two that is at least 80,000. Today one thread makes all 40,000 insertions. With 16,384 records as the unit, 40,000 / 16,384 gives 2 ranges of 65,536 slots each, so two threads share the insertions. Suppose slot 65,535 is taken by another path and a record has that slot as its home. The serial loop goes straight on to slot 65,536. The new code puts the record aside, because slot 65,536 belongs to the second range, and later places it in the first free slot from there on. Its position may differ from today's, but `find` reaches it through the same probe.

For 1,000 records the quotient is 0 and the clamp raises it to 1. `fill_slots` then skips the distribution and inserts each record directly on the calling thread, as the loop does today. The same happens with a single slice, because `parts` is the upper bound of the clamp. The second thread first appears at 32,768 records. The unit of 16,384 is a judgement rather than a measurement: starting a thread costs a fixed amount, and a few thousand insertions would hardly repay it.

Range sizes need not divide the capacity evenly. With 6 ranges over 262,144 slots, the rounded-up size is 43,691, and six of those would end at 262,146. The last range is therefore cut off at the table's size. The division that assigns a home slot uses the same rounded size, so both rounds agree on where each range begins.

The start-and-join pattern already stands twice in these functions, and the two new rounds would make it four times. I move it into `run_parts`, which runs part 0 on the calling thread and joins the others before it returns. The helper threads refer to the callable instead of copying it, which is safe because the vector of `std::jthread` is destroyed inside `run_parts`, while the callable belongs to the caller. The reading of the bytes and of the lines keeps its slice bounds and its work.

There are costs to accept. The distribution holds a temporary copy of each entry's hash and pointer, 16 bytes per record on a 64-bit system, which is small beside the records themselves. The lists are allocated on helper threads, where an uncaught `std::bad_alloc` ends the program, but the reading of records already reserves memory on such threads under the same terms. Setting the slots to empty in `slots_.assign` stays on one thread, since the vector does that itself.

A test should load one file of well over 32,768 records and more than 2 MiB, once with one thread and once with several, and compare `find` for every path as well as for some absent ones. It should repeat some paths both within one slice and far apart in the file, with different sizes, and expect the later size. A larger file with more ranges makes it likelier that a probe meets the end of a range. A small file should be covered as well, so that the direct path is pinned down too.

@@ -15,13 +15,18 @@
 constexpr std::size_t kBytesPerThread = 1 << 20;
 // Fewer bytes than a line usually has, so the records are placed once.
 constexpr std::size_t kLineBytesGuess = 160;
+// The same for filling the table: fewer records than this are no work for a
+// thread of their own.
+constexpr std::size_t kRecordsPerThread = 1 << 14;
+
+// The records of one slice of the file, in file order.
+using Records = std::vector<OldRecord, platform::LargeAllocator<OldRecord>>;
 
 // The records of the lines of `text` (which starts `base` bytes into the
 // file), in file order; lines in another form than the written one are read
 // in full, their text kept in `owned`.
 void read_records(std::string_view text, std::size_t base,
-                  std::vector<OldRecord, platform::LargeAllocator<OldRecord>>& out,
-                  std::deque<std::string>& owned) {
+                  Records& out, std::deque<std::string>& owned) {
   auto keep = [&](std::string s) -> std::string_view { return owned.emplace_back(std::move(s)); };
   const std::hash<std::string_view> hash;
   for_each_item_line(text, [&](std::string_view line) {
@@ -41,11 +46,77 @@
   });
 }
 
+// Calls `work(i)` for each i below `parts` (at least one): 0 on this thread,
+// the others on one thread each. Returns when all are done.
+template <typename Fn>
+void run_parts(std::size_t parts, Fn&& work) {
+  std::vector<std::jthread> helpers;
+  for (std::size_t i = 1; i < parts; ++i) helpers.emplace_back([&work, i] { work(i); });
+  work(0);
+}
+
 // Where the first line that starts at or after `at` starts.
 std::size_t line_start_from(std::string_view text, std::size_t at) {
   if (at == 0) return 0;
   const std::size_t end = text.find('\n', at - 1);
   return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Puts `entry` into the first slot from `from` up to `end` that is empty or
+// holds its path (a later record replaces an earlier one); false when all of
+// them hold other paths.
+template <typename Slots, typename Slot>
+bool put_in_slots(Slots& slots, const Slot& entry, std::size_t from, std::size_t end) {
+  for (std::size_t s = from; s < end; ++s) {
+    Slot& slot = slots[s];
+    if (slot.record == nullptr || (slot.hash == entry.hash && slot.record->key == entry.record->key)) {
+      slot = entry;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills the empty `slots` (a power of two of them, more than there are
+// records) on `ranges` threads, each of which writes one range of slots only.
+// All records of a path start in one range, so they keep their file order.
+template <typename Slots>
+void fill_slots(Slots& slots, const std::vector<Records>& records, std::size_t ranges) {
+  using Slot = typename Slots::value_type;
+  const std::size_t mask = slots.size() - 1;
+  auto put_anywhere = [&](const Slot& entry) {
+    const std::size_t home = entry.hash & mask;
+    if (!put_in_slots(slots, entry, home, slots.size())) put_in_slots(slots, entry, 0, home);
+  };
+  if (ranges == 1) {
+    for (const Records& part : records) {
+      for (const OldRecord& rec : part) put_anywhere({rec.hash, &rec});
+    }
+    return;
+  }
+  const std::size_t range_slots = (slots.size() + ranges - 1) / ranges;
+  // The entries of each part, by the range their home slot lies in.
+  std::vector<std::vector<std::vector<Slot>>> by_range(records.size());
+  run_parts(records.size(), [&](std::size_t i) {
+    auto& bins = by_range[i];
+    bins.resize(ranges);
+    for (auto& bin : bins) bin.reserve(records[i].size() / ranges);
+    for (const OldRecord& rec : records[i]) bins[(rec.hash & mask) / range_slots].push_back({rec.hash, &rec});
+  });
+  // Entries that found their range full up to its end: the next slot is
+  // another thread's, so they wait until all threads are done.
+  std::vector<std::vector<Slot>> put_aside(ranges);
+  run_parts(ranges, [&](std::size_t r) {
+    const std::size_t end = std::min((r + 1) * range_slots, slots.size());
+    for (const auto& bins : by_range) {
+      for (const Slot& entry : bins[r]) {
+        if (!put_in_slots(slots, entry, entry.hash & mask, end)) put_aside[r].push_back(entry);
+      }
+    }
+  });
+  for (const auto& entries : put_aside) {
+    for (const Slot& entry : entries) put_anywhere(entry);
+  }
 }
 
 }  // namespace
@@ -61,16 +132,11 @@
   // slice, so the pages are first touched (and zeroed) on several cores at once.
   text_ = platform::LargeBuffer(size);
   std::vector<char> read(parts, 0);
-  {
-    std::vector<std::jthread> helpers;
-    auto read_slice = [&](std::size_t i) {
-      const std::size_t begin = size * i / parts;
-      const std::size_t end = size * (i + 1) / parts;
-      read[i] = file.read_exact(begin, text_.data() + begin, end - begin) ? 1 : 0;
-    };
-    for (std::size_t i = 1; i < parts; ++i) helpers.emplace_back(read_slice, i);
-    read_slice(0);
-  }
+  run_parts(parts, [&](std::size_t i) {
+    const std::size_t begin = size * i / parts;
+    const std::size_t end = size * (i + 1) / parts;
+    read[i] = file.read_exact(begin, text_.data() + begin, end - begin) ? 1 : 0;
+  });
   char past_end = 0;
   const auto more = file.read_at(size, &past_end, 1);
   if (std::find(read.begin(), read.end(), 0) == read.end() && more && *more == 0) {
@@ -98,41 +164,28 @@
 
   records_.resize(parts);
   owned_.resize(parts);
-  {
-    std::vector<std::jthread> helpers;
-    auto read_part = [&](std::size_t i) {
-      const std::size_t begin = line_start_from(all, all.size() * i / parts);
-      const std::size_t end = line_start_from(all, all.size() * (i + 1) / parts);
-      if (begin >= end) return;
-      records_[i].reserve((end - begin) / kLineBytesGuess);
-      read_records(all.substr(begin, end - begin), begin, records_[i], owned_[i]);
-    };
-    for (std::size_t i = 1; i < parts; ++i) helpers.emplace_back(read_part, i);
-    read_part(0);
-  }
+  run_parts(parts, [&](std::size_t i) {
+    const std::size_t begin = line_start_from(all, all.size() * i / parts);
+    const std::size_t end = line_start_from(all, all.size() * (i + 1) / parts);
+    if (begin >= end) return;
+    records_[i].reserve((end - begin) / kLineBytesGuess);
+    read_records(all.substr(begin, end - begin), begin, records_[i], owned_[i]);
+  });
 
   std::size_t total = 0;
   for (const auto& part : records_) total += part.size();
   std::size_t capacity = 16;
   while (capacity < total * 2) capacity *= 2;
   slots_.assign(capacity, Slot{});
-  for (const auto& part : records_) {
-    for (const OldRecord& rec : part) {
-      for (std::size_t s = rec.hash & (capacity - 1);; s = (s + 1) & (capacity - 1)) {
-        Slot& slot = slots_[s];
-        if (slot.record == nullptr || (slot.hash == rec.hash && slot.record->key == rec.key)) {
-          slot = {rec.hash, &rec};  // a later record replaces an earlier one
-          break;
-        }
-      }
-    }
-  }
+  fill_slots(slots_, records_, std::clamp<std::size_t>(total / kRecordsPerThread, 1, parts));
 }
 
 const OldRecord* PreviousItems::find(std::string_view path_bytes) const {
   if (slots_.empty()) return nullptr;
   const std::size_t mask = slots_.size() - 1;
   const std::size_t hash = std::hash<std::string_view>()(path_bytes);
+  // No slot between a record's home slot and its own is empty, whichever
+  // thread put it there, so an empty slot ends the search.
   for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
     const Slot& slot = slots_[s];
     if (slot.record == nullptr || (slot.hash == hash && slot.record->key == path_bytes)) return slot.record;
